Editing the private resolver file can damage what it already holds. A read error part way through passes for the end of the file, so the rest is lost on the rewrite. A NUL byte cuts its line short. A path that is a link to an existing file ends up as a plain file. Removal recreates a file that has vanished, and a failed removal forgets which lines are the relay's. Lines the client did not write should survive unchanged, links should stay links with the linked file updated beside itself, removal should write only when it drops a line, and a failed removal should be repeatable.

The resolver file belongs to someone else. The client borrows it for a session by putting the relay's `nameserver` lines in and taking them out afterwards. `replace_file` already protects against a failed write by writing to a temporary file and renaming it. What is weak is everything around that write: what gets read, which path the rename hits, and what the session remembers when a removal fails.

The most serious fault is in `read_lines`. Its loop runs until `fgets` returns null, and null means either end of file or a read error. The present code never asks which, so it closes the file and returns true. The caller then takes the partial list for the whole file, and the rename replaces the good file with the shortened one.

Suppose the file holds `search a`, `options b` and one `nameserver` line, and the read fails after the first line has been delivered. Today `lines` holds only `search a`, the append finds no `nameserver` line and puts the relay's entry at the end, and the file becomes `search a` plus that entry. With the new lines `ferror` is true, `read_lines` reports a failure, and the append returns -1 before it touches anything. The original three lines are still on disk.

The second fault is how text is carried. `cur += buf` treats the buffer as a C string, so it stops at the first NUL byte, and the newline behind that byte is lost as well. Take a line made of `a`, a NUL, `b` and a newline, followed by `options b`. Today `cur` is `a` after the first `fgets`, it does not end in a newline, and the next piece is joined to it, which gives the single line `aoptions b`. Two lines of the owner have become one wrong line.

I read with `getc` instead and append each byte to `cur`, closing a line at the newline. That keeps the NUL and the `b` in the first line and leaves `options b` as its own line. It also makes the joining of 1024-byte pieces unnecessary, because a `std::string` grows to whatever the line needs. The writing side has to match: `fputs` on `c_str()` would cut the line at the same NUL again, so `replace_file` uses `fwrite` with the string's own length. The resolver file is small and stdio buffers the input, so a loop over bytes costs nothing that matters.

I considered `getline` with its returned length. It would work, but it brings a malloc buffer to free and a further way to fail that I would have to tell apart from end of file. The `getc` loop needs only `ferror` after it. I keep the present rule that a last line without a newline receives one, because text inserted after it must start on its own line.

The missing file needs a distinct answer. At present `read_lines` returns true for `ENOENT`, which suits the append, since it may create the file. The removal gets the same true with an empty list and goes straight to `replace_file`, so a file that someone deleted during the session comes back as an empty one. A bool cannot express this, so I make the result a small enum in the unnamed namespace with the values `ok`, `missing` and `failed`. Each caller rejects only `failed`.

For the removal I do not even need to test for `missing`. If no line is dropped, there is nothing to write, and a missing file is simply the case with no lines at all. Comparing `kept.size()` with `lines.size()` covers it together with the file that somebody else has already cleaned. Both now return 0 without a write. One consequence is visible to a caller: a removal with nothing to drop used to return -1 when the directory was not writable, and it will now succeed, which is right because no work was needed.

The rename is the next problem. `rename` onto a symbolic link replaces the link itself, not the file behind it. If the configured path is a link to a shared file, the first append leaves a plain file at the link's place, and whoever reads the linked file never sees the relay's resolvers. The removal later edits the plain file and the link stays gone.

I resolve the path with `realpath` before building the temporary name and then rename onto the resolved target. The temporary file has to lie beside that target, because a rename does not work across file systems. This means the target's directory must be writable, whereas today the link's directory is the one that counts. When `realpath` fails, for example because the file does not exist yet, I use the path as given, so creating a file works as it does now. Writing in place through the link would avoid the rename, but a failed write would then leave a half-written file, and that protection is worth keeping.

The last fault is in `qnc_dns_dnsaddr_delete`. It clears `e.added` while it walks the lines, before the new file exists. If `replace_file` then fails, the function returns -1, yet the session no longer knows that its lines are still in the file, and a second call finds no marked entry and drops nothing. I collect the matches in a separate `gone` vector with one flag per entry, and clear the marks only after the write has succeeded. The `C04566` event moves to the same point, so it reports a removal that really happened.

The flag must also keep the one-line-per-entry rule that the cleared mark provides today. With one entry and two equal `nameserver` lines, the first line sets `gone` for the entry and is dropped. The second line finds the flag set and is kept, so the owner's older copy survives exactly as before. Entries whose line is not found keep their mark after a successful call, which is also what happens at present.

`qnc_resource_free` has to follow, because it clears `s->resolver` whatever the removal returned, and that would throw away the marks I have just preserved. On failure it will log `C04590` and return with the entries in place, so that another call can try again. On success it logs `C04564` and clears the list as it does now. The client calls this function when a session ends, probably only once, so I do not add a retry of my own. The entries are ordinary members of the session and go away with it.

A test should pin the file contents and the session state together. A line with a NUL byte should survive an append and a removal byte for byte. A link should still be a link afterwards, with the relay's lines appearing in its target and leaving it again. A removal on a missing path should return 0 and create nothing. For the failed removal, a directory placed at the temporary file's name makes `fopen` fail: the call should return -1 with `added` still set, and succeed once the directory is gone. A real read error is hard to provoke on a regular file, but a directory given as the path opens for reading on Linux and then fails in the read, so it should return -1 and leave no temporary file. I also add `<cerrno>`, since `errno` is used here and only reaches this code through other headers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -523,40 +524,62 @@
 
 namespace {
 
-bool read_lines(const char* path, std::vector<std::string>* lines) {
+// What read_lines found. A missing file gives no lines and is not a failure, so the append can
+// create it.
+enum class file_read { ok, missing, failed };
+
+// The lines are complete only with the result ok: after failed they may stop anywhere, and must
+// not be written back.
+file_read read_lines(const char* path, std::vector<std::string>* lines) {
   FILE* f = std::fopen(path, "r");
-  // A file that does not exist counts as empty, so the append can create it; any other open error
-  // is a failure.
-  if (f == nullptr) return errno == ENOENT;
-  char buf[1024];
+  if (f == nullptr) return errno == ENOENT ? file_read::missing : file_read::failed;
   std::string cur;
-  while (std::fgets(buf, sizeof(buf), f) != nullptr) {
-    // A line longer than the buffer arrives in several pieces, which are joined until the newline
-    // comes. A last line without one is given one, so that text inserted after it starts on its
-    // own line.
-    cur += buf;
-    if (!cur.empty() && cur.back() == '\n') {
+  int c;
+  // Read byte by byte, so that a line may have any length and a NUL inside it is kept like any
+  // other character.
+  while ((c = std::getc(f)) != EOF) {
+    cur += char(c);
+    if (c == '\n') {
       lines->push_back(cur);
       cur.clear();
     }
   }
+  // EOF stands for a read error as well as for the end of the file.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) return file_read::failed;
+  // A last line without a newline is given one, so that text inserted after it starts on its own
+  // line.
   if (!cur.empty()) lines->push_back(cur + "\n");
-  std::fclose(f);
-  return true;
+  return file_read::ok;
+}
+
+// The name a rename has to replace. Where path is a link this is the file it leads to, because a
+// rename onto the link would put a plain file in the link's place. A path that cannot be
+// resolved, such as that of a file still to be created, is used as it stands.
+std::string rename_target(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // Writes the full text beside the target and renames it into place, so a failed write leaves the
-// old file as it was.
+// old file as it was. The temporary file lies in the directory of the resolved target, since a
+// rename cannot cross file systems.
 bool replace_file(const char* path, const std::vector<std::string>& lines) {
-  const std::string tmp = std::string(path) + ".tmp";
+  const std::string target = rename_target(path);
+  const std::string tmp = target + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (f == nullptr) return false;
   bool ok = true;
-  for (const auto& l : lines) ok = ok && std::fputs(l.c_str(), f) >= 0;
+  // Written by length, because a line may hold a NUL.
+  for (const auto& l : lines) ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
   // fclose stands first so that it runs even after a failed write; it also reports errors in data
   // that was still buffered.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -567,7 +590,7 @@
 
 int qnc_dns_dnsaddr_append(qn_session* s, const char* path) {
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
+  if (read_lines(path, &lines) == file_read::failed) {
     _qn_log(__func__, "C04519");
     return -1;
   }
@@ -597,7 +620,9 @@
 
 int qnc_dns_dnsaddr_delete(qn_session* s, const char* path) {
   std::vector<std::string> lines, kept;
-  if (!read_lines(path, &lines)) {
+  // One flag per resolver entry: its line is among those left out of kept.
+  std::vector<bool> gone(s->resolver.size(), false);
+  if (read_lines(path, &lines) == file_read::failed) {
     _qn_log(__func__, "C04519");
     return -1;
   }
@@ -605,30 +630,45 @@
     char addr[46];
     bool drop = false;
     if (qnc_dns_is_dnsaddr_statement(l.c_str(), addr) == 1) {
-      for (auto& e : s->resolver) {
-        // Clearing the mark lets each entry remove one line at most. If the file already listed
-        // the same address, the first copy, which the append put in front, goes and the older one
-        // stays.
-        if (e.added && same_address(addr, e.address)) {
-          e.added = 0;
+      for (size_t i = 0; i < s->resolver.size(); ++i) {
+        const qn_resolver_entry& e = s->resolver[i];
+        // The flag lets each entry remove one line at most. If the file already listed the same
+        // address, the first copy, which the append put in front, goes and the older one stays.
+        if (e.added && !gone[i] && same_address(addr, e.address)) {
+          gone[i] = true;
           drop = true;
-          _qn_log(__func__, "C04566");
           break;
         }
       }
     }
     if (!drop) kept.push_back(l);
   }
-  return replace_file(path, kept) ? 0 : -1;
+  // With no line to take out the file is left alone. This also keeps a file that has vanished
+  // since the append from coming back as an empty one.
+  if (kept.size() == lines.size()) return 0;
+  if (!replace_file(path, kept)) return -1;
+  // The marks go only now that the lines are out of the file, so that after a failure another
+  // call still knows which lines to remove.
+  for (size_t i = 0; i < s->resolver.size(); ++i) {
+    if (!gone[i]) continue;
+    s->resolver[i].added = 0;
+    _qn_log(__func__, "C04566");
+  }
+  return 0;
 }
 
 // The file must be restored before the list is cleared, since the delete finds its lines through
-// the entries. With the list empty, a second call leaves the file alone.
+// the entries. With the list empty, a second call leaves the file alone; after a failed delete
+// the list is kept, and a second call tries again.
 void qnc_resource_free(qn_session* s) {
   bool any = false;
   for (const auto& e : s->resolver) any = any || e.added;
   if (any && s->configs.resolver_file[0] != '\0') {
-    _qn_log(__func__, qnc_dns_dnsaddr_delete(s, s->configs.resolver_file) == 0 ? "C04564" : "C04590");
+    if (qnc_dns_dnsaddr_delete(s, s->configs.resolver_file) != 0) {
+      _qn_log(__func__, "C04590");
+      return;
+    }
+    _qn_log(__func__, "C04564");
   }
   s->resolver.clear();
 }
